Looking up the virtual server of a file system only understands an answer that carries a "virtualServers" array. An answer that describes the one server as a plain "virtualServer" object is refused, even when the record is complete. Please accept that form too, so that the lookup gives the server's number and name in both cases. Answers that carry the array must give the same result as today, including the failure on an empty array, whatever "virtualServer" member stands beside it. A refused answer must leave the stored server as it was.

HNASJSONGetVirtualServerAssociatedWithFS::parseResponse looks for one key, "virtualServers", and takes the first element of that array. The question it answers is about one file system, so a document that holds one server as an object is a natural shape for the answer. Today such a document fails, because kKeys does not name "virtualServer". The callback therefore never runs, and readInto returns false because its single key was not read.

The library already has a precedent for this. The file system listing takes a "filesystems" array or else one "filesystem" object, so accepting "virtualServer" beside "virtualServers" follows a convention that its readers know. The facade takes virtualServerId from getVirtualServer(), so it needs no change to benefit from the second form.

The obvious step would be to add the second key to kKeys and keep readInto. That does not work, because readInto succeeds only when every key in the list was read, so it would demand both members and break each answer that carries the array alone. Calling readInto twice, once per key, is no better. It would scan the text twice and repeat the opening log line, and the second call could hide a real failure of the array. I therefore use readDocument, which runs the same opening checks and the same validated pass, but hands back the mask of the keys that were read and leaves the decision to the caller.

The decision is that an array, when present, counts alone. A document with both members is judged today by its array, and I keep that. The callback sets hasArray as soon as it meets "virtualServers", whatever the type of its value. The object is considered only when that flag is still false. An empty array, or an array whose first element lacks a required field, thus stays a failure even if a complete object stands next to it.

JSON members come in any order, so the object may be met before the array. If both forms were read into one record, the addresses of both would pile up in it, because ipAddresses is appended to. For this reason each form gets its own copy of virtualServer, named server and single, and only the chosen copy is moved into the member at the end. Both copies start from the stored record, so addresses still accumulate over repeated parses, and a refused document leaves the member untouched.

Leaving readInto also means leaving its exception handling, since readInto catches everything and returns false. Copying strings and vectors can throw, so the new body has its own try block with the same outcome. The function name passed for the log lines stays the same, so a text that is not valid JSON is still reported under it.

Take {"virtualServer":{...}} with all eight fields present, name "evs1" and virtualServerId 3, parsed by a fresh message. Under the present lines the result is false, and getVirtualServer() still returns the default record with virtualServerId 0. Under the new lines the callback runs with i equal to 1, readRecord fills single, and the mask is 2. Because hasArray is false, bit 1 is the one tested, so the result is true and getVirtualServer() returns "evs1" with number 3.

Now put "virtualServers":[] in front of that same object. The present lines return false, because complete is never set. The new lines set hasArray and read the object as well, so the mask is again 2, but the bit tested is now bit 0. The result is false, as before. With a complete array and a broken object the mask is 1, bit 0 is set, and the parse succeeds from the array.

Tests should pin down the object form with its number, name and addresses, and the same document parsed twice, which doubles the addresses. They should also cover an object that lacks one required field, and a "virtualServer" member that is not an object. Both must return false and keep the earlier record. Finally, documents with both members belong there in either order, once with a good array and once with an empty one, because the order of the members must not affect the choice. The class description in the header speaks only of the first server of the array, so its wording should be brought up to date separately.

@@ -2,7 +2,10 @@
 
 #include "hnasmgmt/json/HNASJSONDevice.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "json/ListingReaders.h"
 #include "json/ParseFrame.h"
@@ -45,14 +48,24 @@
     const unsigned long long& jobId)
     : HNASJSONBase(jobId) {}
 
-// Only the first element of "virtualServers" is read; an empty array is a
-// failure. The addresses accumulate.
+// The server is the first element of the "virtualServers" array or, in an
+// answer without that member, the one "virtualServer" object. When
+// "virtualServers" is there it counts alone: an empty array is a failure,
+// whatever "virtualServer" holds. The addresses accumulate.
 bool HNASJSONGetVirtualServerAssociatedWithFS::parseResponse(std::string& response) {
-    static constexpr std::string_view kKeys[] = {"virtualServers"};
-    // The callback runs for the "virtualServers" member and fills the virtualServer member.
-    return hnasmgmt::json::readInto(
-        "HNASJSONGetVirtualServerAssociatedWithFS::parseResponse", jobId, response, kKeys,
-        virtualServer, [](JsonScan& scan, std::size_t, JsonValue& v, __HNASVirtualServers& server) {
+    static constexpr std::string_view kKeys[] = {"virtualServers", "virtualServer"};
+    static constexpr std::size_t kSingle = 1; // the index of "virtualServer" in kKeys
+    try {
+        // The members come in any order, so each form is read into a copy of its own: server
+        // for the array, single for the object.
+        __HNASVirtualServers server = virtualServer;
+        __HNASVirtualServers single = virtualServer;
+        bool hasArray = false;
+        const auto onField = [&](JsonScan& scan, std::size_t i, JsonValue& v) {
+            if (i == kSingle) {
+                return hnasmgmt::json::readRecord(scan, v, single);
+            }
+            hasArray = true;
             // First marks the array's first element; complete records whether that element was
             // read in full.
             bool first = true;
@@ -68,7 +81,22 @@
                 // fails even when elements() succeeds.
                 complete = hnasmgmt::json::readRecord(scan, element, server);
             }) && complete;
-        });
+        };
+        std::uint32_t read = 0;
+        if (!hnasmgmt::json::readDocument(
+                "HNASJSONGetVirtualServerAssociatedWithFS::parseResponse", jobId, response, kKeys,
+                onField, read)) {
+            return false;
+        }
+        // Bit i of read is set when the member named kKeys[i] was read in full.
+        if ((read & (hasArray ? 1u : 1u << kSingle)) == 0) {
+            return false;
+        }
+        virtualServer = std::move(hasArray ? server : single);
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 // Returns a copy of the stored server.
